The interface query tests spell out the same CBQ_GET_IFACE request field by field in two places, so a change to how that request is filled has to be made twice. Fill those common fields in one place, with the requests sent and the checks unchanged.

The fixture's get_iface() zero-initialises a cbq_get_iface_req, sets ifhandle, ifname and dir, overwrites ifname.len and sends the record with cmd(). The loop over the Case entries repeats the same initialisation and the same three assignments from c.ifh, c.name and c.dir, because it sends its record with command() on the stream other. The two copies differ only in the length override and in the stream. If one copy changes and the other does not, the two kinds of query stop asking in the same way, and no check on the replies points directly at that.

The loop cannot simply call get_iface(), because cmd() always sends on the fixture's own control stream ctl_, and the loop's query has to travel over other. Passing a stream to get_iface() would work, but it adds yet another argument to a function that already takes four. What the two places really share is the record, not the sending. I therefore put the record into a small static function, iface_req(), and leave each caller to choose its stream.

The length override stays in get_iface(), since sending a length that disagrees with the text is that function's purpose. The order of the assignments to len and dir changes, which has no effect because they are separate fields. The override still comes after counted_name() has filled ifname, so it still wins. The loop no longer has a local q, so its size check has to name the type: sizeof(cbq_get_iface_req) is the same 140 bytes as sizeof q.

For handle 0, name "krsink1" and direction 5, the loop sends ifhandle 0, the name as counted_name() fills it and dir 5, both now and afterwards. For "krsink0" with length 21, get_iface() still sends that text with ifname.len set to 21. The existing checks on the error, the reply size and the returned fields already pin this down, so I see no need for a new case.

@@ -68,14 +68,19 @@
     static uint32_t next_of(const kr::IoctlReply &r) {
         return cbq_wire_get<cbq_list_ifaces_req>(r.data.data()).start;
     }
+    // The request for one direction, with the name and its length as counted_name() fills them.
+    static cbq_get_iface_req iface_req(uint32_t ifh, const std::string &name, uint32_t dir) {
+        cbq_get_iface_req q{};
+        q.ifhandle = ifh;
+        q.ifname = counted_name(name);
+        q.dir = dir;
+        return q;
+    }
     // The length is separate from the text so that a test can send one that disagrees with it,
     // such as 0 or 21 for "krsink0".
     kr::IoctlReply get_iface(uint32_t ifh, const std::string &name, uint32_t dir, uint16_t len) {
-        cbq_get_iface_req q{};
-        q.ifhandle = ifh;
-        q.ifname = counted_name(name);
+        cbq_get_iface_req q = iface_req(ifh, name, dir);
         q.ifname.len = len;
-        q.dir = dir;
         return cmd(CBQ_GET_IFACE, record(q));
     }
     // The default name is there because a zero length is refused even when the handle is valid.
@@ -173,13 +178,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + std::to_string(c.dir));
-        cbq_get_iface_req q{};
-        q.ifhandle = c.ifh;
-        q.ifname = counted_name(c.name);
-        q.dir = c.dir;
-        kr::IoctlReply r = command(*other, CBQ_GET_IFACE, record(q));
+        kr::IoctlReply r = command(*other, CBQ_GET_IFACE, record(iface_req(c.ifh, c.name, c.dir)));
         ASSERT_EQ(r.error, 0);
-        ASSERT_EQ(r.data.size(), sizeof q);
+        ASSERT_EQ(r.data.size(), sizeof(cbq_get_iface_req));
         const auto g = cbq_wire_get<cbq_get_iface_req>(r.data.data());
         EXPECT_EQ(g.ifhandle, c.want->ifhandle);
         // The name comes from the interface found, not from the request: the first case sent
